The scrolling benchmark only measures a list whose item template gives every row a fixed height of 30. The list view also supports templates without a row height, where it measures each row once the row is shown, and that mode has no timing at all. Please cover it too: the same line-down scroll and repaint, for the same row counts and window heights, over rows whose heights really differ. Then we can tell whether the cost still follows the rows in view. The existing benchmark must keep its name, its arguments and its layout, so that its results stay comparable.

The benchmark builds one list, and its template says itemHeight='30'. In this toolkit a template with itemHeight above 0 gets the fixed locator, SListViewItemLocatorFix, which can place any row by arithmetic. A template without that attribute gets SListViewItemLocatorFlex, which has to remember measured heights and count unmeasured rows at defHeight. The opening comment claims that the cost follows the rows in view and not the rows in the list, but the present run only supports that claim for the fixed case.

The flexible case is the one where the claim is less obvious. With 100,000 rows, a locator that keeps a height per row could do work that grows with the list, and each newly shown row also has to be measured. I do not know how the flexible locator scales, so the opening comment should not promise a result. It should say that the flexible runs show whether the claim holds there too.

Dropping itemHeight from the template is not enough. The name and size texts are positioned from the top edge to the bottom edge of the row (the 0 and -0 in their pos values), so their content probably gives each row much the same height, or none worth having. A flexible list in which all rows are equally high would hardly exercise the locator. The rows need heights that depend on their position, and the adapter is the right place to decide them, because getViewDesiredSize is the call by which rows of flexible height are measured.

I therefore derive FlexRows from Rows and override only getViewDesiredSize. It first calls the inherited version, which asks the panel through GetDesiredSize, so the run still pays for an ordinary measurement. Then it sets the height to 24 + 8 * (position % 3). Position 0 gives 24, position 1 gives 32, position 2 gives 40, and position 1234 gives 32, because 1234 % 3 is 1. The average is 32, close to the fixed 30, so both variants show a similar number of rows in the same window. Keeping the override out of Rows means that the fixed runs use exactly the adapter they use now.

For the benchmark body I considered a third argument that selects the mode. That would put another component into the name of every existing run and break comparisons with saved results. A second benchmark function avoids this. Copying the whole body is the other obvious route, but then the two scroll loops could drift apart and the comparison would lose its meaning. So the body becomes a function template, ScrollLineAndRepaint, which takes the adapter type as its template parameter and the opening template tag as an argument, and two short functions call it.

The adapter type is a template parameter rather than a ready-made object for a reason of lifetime. Today the adapter is created after the SApplication and the host, and a caller passing one in would have to create it before both. With the type as a parameter, the adapter is still created at the same point, with the same ownership through SAutoRefPtr.

The layout is a single string literal today, and now one piece of it varies. I join the pieces in a std::wstring and hand its c_str() to CreateChildrenFromXml, which needs the <string> header. For the fixed benchmark the tag passed in is `<template itemHeight='30' colorHover='#E8F2FF'>`, so the joined text is character for character the markup used now. For the flexible one the tag is `<template colorHover='#E8F2FF'>`, and the rest of the markup is identical.

One property of the flexible runs matters when reading the numbers. The first render measures only the rows it shows, and later rows are measured as the timed loop reaches them. A short run over 100,000 rows therefore mostly meets rows that have not been measured yet, while a long run over 1,000 rows can wrap round to rows that already have a height. That is how a user scrolls such a list, so I leave it as it is. The visible_rows and panels counters can also differ slightly with the position where a run stops, since rows of 24 and 40 pixels fill the window differently.

The new benchmark is registered with the same argument names, the same six pairs of rows and height, and microseconds as its unit, so each flexible run has a fixed counterpart. There is no assertion to write here. What should be checked by running it is that the old benchmark names are unchanged, and that for a given height the panels counter of the flexible runs stays about the same for 1,000 and 100,000 rows.

@@ -1,6 +1,10 @@
 // Scrolling the toolkit's virtual list view: one line down and a repaint, for lists of 1,000
 // and 100,000 rows in windows 200, 400 and 800 pixels high. The cost follows the rows in view
-// (each scroll fills and paints them), not the rows in the list.
+// (each scroll fills and paints them), not the rows in the list. The flexible runs repeat this
+// with a template that has no itemHeight and rows of differing heights: they show whether the
+// same holds when the list has to measure its rows and keep their heights.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/soui/controls/scontrols.h"
@@ -34,20 +38,36 @@
   int count_;
 };
 
-void BM_ScrollLineAndRepaint(benchmark::State& state) {
+// The same rows with heights of 24, 32 and 40 pixels in turn, for a list that measures its rows.
+class FlexRows : public Rows {
+ public:
+  explicit FlexRows(int count) : Rows(count) {}
+  SIZE getViewDesiredSize(int position, SItemPanel* item, const RECT& rcContainer) override {
+    // The panel is measured as for any adapter, so that cost is part of the run. Only the height
+    // is replaced: the row's texts stretch with the row and would not make the heights differ.
+    SIZE size = Rows::getViewDesiredSize(position, item, rcContainer);
+    size.cy = 24 + 8 * (position % 3);
+    return size;
+  }
+};
+
+// The body of the benchmarks: templateTag is the opening tag of the list's item template, which
+// decides whether the rows have a fixed height.
+template <class Adapter>
+void ScrollLineAndRepaint(benchmark::State& state, LPCWSTR templateTag) {
   const int rows = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   SApplication app(nullptr, L"BenchHost");
   SHostWnd host;
   host.Create(nullptr, WS_POPUP, 0, 0, 0, 480, height);
-  host.GetRoot()->CreateChildrenFromXml(
-      L"<listview name='lv' pos='0,0,-0,-0' dividerSize='1'>"
-      L"<template itemHeight='30' colorHover='#E8F2FF'>"
+  const std::wstring layout =
+      std::wstring(L"<listview name='lv' pos='0,0,-0,-0' dividerSize='1'>") + templateTag +
       L"<text name='name' pos='10,0,-120,-0'/><text name='size' pos='-110,0,-60,-0'/>"
       L"<button name='open' pos='-56,4,-6,-4' text='打开' colorBkgnd='#017FFF' colorText='#FFFFFF'/>"
-      L"</template></listview>");
+      L"</template></listview>";
+  host.GetRoot()->CreateChildrenFromXml(layout.c_str());
   auto* lv = sobj_cast<SListView>(host.FindChildByName(L"lv"));
-  SAutoRefPtr<Rows> adapter(new Rows(rows), false);
+  SAutoRefPtr<Adapter> adapter(new Adapter(rows), false);
   lv->SetAdapter(adapter);
   // The first render lays out and fills the initial rows outside the timed loop.
   host.Render();
@@ -63,6 +83,15 @@
   state.counters["panels"] = lv->GetVisibleItemCount() + lv->GetRecycledItemCount();
 }
 
+void BM_ScrollLineAndRepaint(benchmark::State& state) {
+  ScrollLineAndRepaint<Rows>(state, L"<template itemHeight='30' colorHover='#E8F2FF'>");
+}
+
+// Without an itemHeight the list measures each row once it is shown.
+void BM_ScrollLineAndRepaintFlex(benchmark::State& state) {
+  ScrollLineAndRepaint<FlexRows>(state, L"<template colorHover='#E8F2FF'>");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollLineAndRepaint)
@@ -75,4 +104,14 @@
     ->Args({100000, 800})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ScrollLineAndRepaintFlex)
+    ->ArgNames({"rows", "height"})
+    ->Args({1000, 200})
+    ->Args({100000, 200})
+    ->Args({1000, 400})
+    ->Args({100000, 400})
+    ->Args({1000, 800})
+    ->Args({100000, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
